Finding the elements that no view shows costs too much on a large repository. Listing those elements, or finding the first of them, starts by hashing the element of every node in every view into a set that grows from empty. It does so even when the first view already shows the whole model. Make both questions cheaper, and stop looking at views once every element is known to be shown. The set of shown elements and the membership snapshot should also stop growing step by step. The answers must stay the same, also for a damaged model that holds an id twice.

Both `elements_in_no_view` and `first_element_in_no_view` begin with `elements_shown_in_views`, which inserts the element id of every node of every view into an `IdSet`. They then walk `document.model.elements` and probe that set once per element. So each call builds a node-based hash set, with one allocation per distinct id, and throws it away after a single pass over the model. The shell calls `elements_in_no_view` on the open document and a benchmark runs it in a loop, so its cost is worth attention.

Two things make this more expensive than it needs to be. The first is that the set starts empty, so it rehashes repeatedly while it grows. The second is that the set answers a more general question than the one asked. Neither function needs to look up arbitrary ids; each needs one yes or no per element of the model, in model order. A flat array with one mark per element position holds exactly that.

To set a mark I need the position of a node's element in the model, and the model already has the means. `element_index` maps an element id to its position, and it follows the change log of the list. `for_each_position_shared` looks up a whole run of ids and prefetches the slots and records a few turns ahead, which suits a walk over the nodes of a view. The hash table that I consult therefore usually exists already and outlives the call, and the only new storage is one `char` per element.

I considered asking every view through `has_node` for each element, as `element_in_no_view` does for a single one. That needs no storage and could stop early for the first unshown element. When everything is shown, though, it can cost up to the number of elements times the number of views, and a tidy repository is in just that state. Marking costs at most one lookup per node plus one pass over the marks, whatever the answer is.

The marks also give a cheap stopping rule. `ShownMarks` counts in `unshown` how many elements have no mark yet, and `mark` lowers that count only the first time a position is marked. When it reaches zero, no later node can change the answer, so the walk over the current view ends and the remaining views are skipped. An empty model starts at zero and looks at no view at all.

Take a model with elements A, B, C and D in that order. One view shows A and B, and a second shows B, D and a leftover node for a missing element X. Today the set becomes A, B, D and X, and the probe of the four elements yields C. With marks, the first view sets positions 0 and 1, and the second sets position 3. B is already marked and X has no position, so neither changes anything. The marks are 1, 1, 0, 1 with `unshown` at 1, so the list is again C alone, and the first unshown element is C.

Now take three elements that all appear in the first view, followed by forty more views. The present code inserts the element of every node in all forty-one views before it finds that nothing is missing. The new code reaches an `unshown` of zero on the third distinct element of the first view and skips the other forty. The list comes back empty and the first-element question gives `std::nullopt`, both as before.

The one case where positions and ids disagree is a damaged model in which two elements share an id. The set treats both as shown as soon as one node names that id, whereas an index lookup finds only one of the two positions. If I marked only that position, the other element would suddenly be listed as unshown. `made_whole` tells me about this, because it returns false only when some id is held twice. In that case I fall back to the set and mark every element whose id is in it, which keeps the present answer. That path costs the attempt to make the index whole on top of the set, and I accept that for a document that is already broken.

With the count at hand, the two functions can also finish sooner. `elements_in_no_view` reserves exactly `unshown` ids and ends its loop once it has collected that many, so in the first example it never looks at D. The loop needs no separate bound, because exactly `unshown` marks are zero and the index cannot run past the last of them. `first_element_in_no_view` returns early when the count is zero and otherwise finds the first zero mark, which must exist.

`elements_shown_in_views` still has to return a set, since its callers ask about ids of their own choosing. There I only reserve space up front. The number of nodes over all views is an upper bound, but an element shown in ten views would count ten times, so I take the smaller of that sum and the number of elements. In the first example that is the smaller of 5 and 4. A damaged document can hold more distinct ids than that, because nodes may name missing elements, and then the set simply grows as it does now. `ViewMembership` builds the same union in `any_`, so it reserves the same amount.

One side effect deserves attention. The two unshown-element questions now bring `element_index` up to date, although they take a const document. Ordinary lookups through the model probably do the same, but the current versions of these two functions touch no cache. If anything calls them from a worker thread while another thread uses the same document, that has to be checked. Reserving can also change the iteration order of the returned set, which an unordered set never promised, so a caller that relies on that order would be wrong already.

The comment at the top of the file says that questions about the whole model first gather the shown ids into a set. That no longer holds for the two unshown-element functions, so it has to describe the marking and say which callers still get a set. The signatures stay as they are, and so does the model order of the results.

Tests should pin down equality with the set-based answer rather than speed. I would cover an empty model, a model without views, an element shown in several views, and a node whose element is missing. A model with two elements of the same id needs two checks: neither is listed when a view shows the id, and both are listed when no view does. It is also worth asking again after an element is erased from the middle of the list, because the positions shift then and the index has to be made whole anew.

@@ -2,9 +2,10 @@
  * Creates the starting document, adds, finds, names and removes its views, and answers which views
  * show which elements. Views are addressed by their position in document.diagrams, so removing one
  * shifts those behind it, and a position kept across a removal has to be looked up again by id.
- * Questions about one element ask the views' id caches; questions about the whole model first
- * gather the shown ids into a set. ViewMembership keeps such sets as a snapshot that does not
- * follow later changes.
+ * Questions about one element ask the views' id caches. The elements that no view shows are found
+ * by marking the shown ones by their position in the model, through the model's id cache; callers
+ * that ask about many ids of their own get a set of the shown ones. ViewMembership keeps such sets
+ * as a snapshot that does not follow later changes.
  */
 #include "model/document_ops.hpp"
 
@@ -13,6 +14,7 @@
 #include <unordered_set>
 
 #include "model/normalize.hpp"
+#include "model/record_list.hpp"
 #include "model/records.hpp"
 
 namespace korvane {
@@ -21,6 +23,57 @@
 
 // By the view's id cache, which answers an element the view does not show without a walk.
 bool shows(const Diagram& view, const RecordId& element) { return view.has_node(element); }
+
+// The size to reserve for a set of everything shown: no more than the views have nodes and, as an
+// element may be shown in many views, no more than the model has elements. A damaged document whose
+// nodes name missing elements may exceed it; the set then grows as usual.
+std::size_t shown_ids_estimate(const Document& document) {
+  std::size_t nodes = 0;
+  for (const Diagram& view : document.diagrams) nodes += view.nodes.size();
+  return std::min(nodes, document.model.elements.size());
+}
+
+// Which elements of the model some view shows, by their position in model.elements.
+struct ShownMarks {
+  std::vector<char> shown;  // one per element: 1 when a view shows it
+  std::size_t unshown;      // how many of them are 0
+
+  explicit ShownMarks(std::size_t elements) : shown(elements, 0), unshown(elements) {}
+
+  void mark(std::size_t position) {
+    if (shown[position] != 0) return;
+    shown[position] = 1;
+    --unshown;
+  }
+};
+
+// Looks up the element of each node in the model's id cache, which is brought up to date first.
+ShownMarks mark_shown_elements(const Document& document) {
+  const RecordList<Element>& elements = document.model.elements;
+  ShownMarks marks(elements.size());
+  // A damaged model may hold an id twice, and the cache finds only one of the holders. Each holder
+  // of a shown id counts as shown, so such a model is marked by id instead.
+  if (!document.model.element_index.made_whole(elements)) {
+    const IdSet shown = elements_shown_in_views(document);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (shown.contains(elements[i].id)) marks.mark(i);
+    }
+    return marks;
+  }
+  for (const Diagram& view : document.diagrams) {
+    // With every element marked, the remaining views cannot change the answer.
+    if (marks.unshown == 0) break;
+    const RecordList<Node>& nodes = view.nodes;
+    document.model.element_index.for_each_position_shared(
+        elements, nodes.size(), [&](std::size_t i) -> const RecordId& { return nodes[i].element; },
+        [&](std::size_t, std::optional<std::size_t> position) {
+          // A node of a missing element has no position and marks nothing.
+          if (position) marks.mark(*position);
+          return marks.unshown > 0;
+        });
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -74,6 +127,7 @@
 
 IdSet elements_shown_in_views(const Document& document) {
   IdSet shown;
+  shown.reserve(shown_ids_estimate(document));
   for (const Diagram& view : document.diagrams) {
     for (const Node& n : view.nodes) shown.insert(n.element);
   }
@@ -81,20 +135,22 @@
 }
 
 std::vector<RecordId> elements_in_no_view(const Document& document) {
-  const IdSet shown = elements_shown_in_views(document);
+  const ShownMarks marks = mark_shown_elements(document);
+  const RecordList<Element>& elements = document.model.elements;
   std::vector<RecordId> ids;
-  for (const Element& e : document.model.elements) {
-    if (!shown.contains(e.id)) ids.push_back(e.id);
+  ids.reserve(marks.unshown);
+  // Exactly `unshown` marks are 0, so the walk ends at the last of them, within the list.
+  for (std::size_t i = 0; ids.size() < marks.unshown; ++i) {
+    if (marks.shown[i] == 0) ids.push_back(elements[i].id);
   }
   return ids;
 }
 
 std::optional<RecordId> first_element_in_no_view(const Document& document) {
-  const IdSet shown = elements_shown_in_views(document);
-  for (const Element& e : document.model.elements) {
-    if (!shown.contains(e.id)) return e.id;
-  }
-  return std::nullopt;
+  const ShownMarks marks = mark_shown_elements(document);
+  if (marks.unshown == 0) return std::nullopt;
+  const auto first = std::find(marks.shown.begin(), marks.shown.end(), char{0});
+  return document.model.elements[static_cast<std::size_t>(first - marks.shown.begin())].id;
 }
 
 bool element_in_no_view(const Document& document, const RecordId& element) {
@@ -115,6 +171,7 @@
 
 ViewMembership::ViewMembership(const Document& document) {
   per_view_.reserve(document.diagrams.size());
+  any_.reserve(shown_ids_estimate(document));
   for (const Diagram& view : document.diagrams) {
     per_view_.push_back(view.shown_elements());
     // Position i in per_view_ is view i of the document; any_ is the union of these sets.
